The menu status tests spell out the same things several times. Each screen check passes its expected status text twice, once to find the columns and once to compare. The two texts shown when no adaptor answers are written out three times each. Both tests that open a menu item build the same script by hand: check the start-up port, do something at the menu, press arrows, press Enter. Please say each of these once, so that a changed text or menu step is one correction. Every check must stay at least as strict, including the requirement that the adaptor starts on LPT1.

The file checks status texts in two ways. The start-up test reads them off a captured `Screen`, and the test that unplugs the adaptor reads them from `menu_items`. For the screen, `item_status` takes the expected text, uses its length to work out where a centred text begins, and returns what stands there. The caller then compares that result with the same text again. A call such as `EXPECT_EQ(item_status(menu, 8, c.tests_status), c.tests_status)` therefore names its expectation twice, and nothing stops the two arguments from drifting apart in a later case.

Because `item_status` needs the expected text anyway, it is really half of an assertion. The simplest cure is to let the helper do the comparison itself. `expect_status` takes the screen, the row and the text, computes the column and runs the `EXPECT_EQ`. The call then reads as one statement with one expected value. I also name rows 8 and 14 as `kTestsStatusRow` and `kDataStatusRow`, since at the call the bare numbers say nothing about which menu item they belong to.

The column arithmetic must not move. For "Unit not detected", which has 17 characters, the present expression gives 50 + 11 - 17 / 2, which is 53 with integer division. The new expression, 50 + 22 / 2 - 17 / 2, gives 53 as well. For "On LPT1", with 7 characters, both give 58. I write the half width as 22 / 2 so that the 22-column box mentioned in the comment can be recognised in the code. Each division stays separate, because folding them into (22 - length) / 2 would round differently for odd lengths: 17 characters would start at column 52 instead of 53.

Moving an assertion into a helper has one cost: the framework reports the line inside the helper, not the line of the caller. The start-up loop already has a `SCOPED_TRACE` with the machine name, so a failure still says which case it belongs to. What would be lost is which of the two status boxes was wrong, so the helper adds the row to the failure message. It uses `EXPECT_EQ`, not an `ASSERT` form, so a wrong Adaptor Tests status does not hide a wrong Adaptor Data status on the same screen, just as today.

The texts "Unit not detected" and "No unit" appear in the rows for `no-adaptor` and `no-ports`, and again in the test that unplugs the adaptor. All three places mean the same state: detection found no unit. I give the pair names at the top of the file and use them in all three places. "On LPT1" and "On LPT2" stay as literals in the table, because there they are the data that distinguishes one case from another, and the port base stands beside them in the same row.

The larger repetition is in the scripts. The unplugging test and the address test both start with a check step that expects `adaptor_link.unit_base` to be 0x378, then do their own preparation, then press arrow keys and Enter. Only the preparation, the arrow and the number of presses differ: one `keys::Right` for Adaptor Tests, four `keys::Down` for Adaptor Data. `steps_to_open` takes exactly those three things and returns the vector of `Step` that `SystemRun::run` accepts. The four identical `key(keys::Down)` entries become the number 4, which is harder to miscount.

I consider going further and letting the helper build the `SystemRun` and run it too. That does not suit these tests. The address test builds its recorder on the machine before the run and takes the tracer off afterwards, and the unplugging test needs the same run object inside its callback. Returning only the steps leaves each test in charge of its own machine, and the script remains an ordinary argument to `run.run`.

The two start checks differ in strength today: the unplugging test uses `EXPECT_EQ` and the address test uses `ASSERT_EQ`. The shared version has to take the stricter one, otherwise the address test would fill `controller_address` and start tracing even when the adaptor is on the wrong port. For the unplugging test this means that a wrong start base stops the callback before `unplug_adaptor` is called. The test fails in either case, so no check becomes weaker. The `ASSERT_EQ` sits in a lambda that returns void, which the macro needs, and it leaves only that lambda, not the script. The expected base comes from `link_test::kLpt1`, which the fixture already defines as 0x378.

Lifetime needs a look, because the steps now outlive the helper call. The lambda in `steps_to_open` captures `on_menu` by value, so it holds its own copy of the `std::function`. The callbacks from the tests still capture by reference, but what they refer to, `run` and `recorder`, lives in the test body for the whole of `run.run`. The key presses are inserted as copies of one `Step`, which is harmless since a key step carries no check.

No new test case is needed, since the existing ones pin down the result. For the default machine, the start-up case must still find "On LPT1" from column 58 on row 8, and the unplugged machine must still end with `unit_base` 0 and both no-unit texts. The address test must still prepare the 0xEE bytes and begin tracing only once the menu is up, so the writes it records begin at the same point. The helpers use `std::function`, `std::string` and `std::vector` directly, so I include those headers here and do not rely on the harness header to bring them in.

@@ -2,6 +2,10 @@
 // detection gives the Adaptor Tests and Adaptor Data items at start-up, and
 // the repeated detection when item 2 is opened.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "eeprom/adaptor_record.h"
 #include "link/adaptor_link.h"
@@ -13,11 +17,34 @@
 
 using namespace test_support;
 
-// Status texts are centred on their 22-column boxes: item 2 at (8, 50), item
-// 4 at (14, 50).
-std::string item_status(const Screen& menu, int row, const std::string& text) {
-    const int column = 50 + 11 - static_cast<int>(text.size()) / 2;
-    return menu.text(row, column, static_cast<int>(text.size()));
+// The status texts of items 2 and 4 when no adaptor answers.
+const char kTestsNoUnit[] = "Unit not detected";
+const char kDataNoUnit[] = "No unit";
+
+// The screen rows of the status texts of items 2 and 4.
+constexpr int kTestsStatusRow = 8;
+constexpr int kDataStatusRow = 14;
+
+// Expects `text` on `row`, centred on the 22-column box that starts at column 50.
+void expect_status(const Screen& menu, int row, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int column = 50 + 22 / 2 - length / 2;
+    EXPECT_EQ(menu.text(row, column, length), text) << "status on row " << row;
+}
+
+// The script that opens a menu item on a machine whose adaptor answers on
+// LPT1: `on_menu` runs at the start-up menu, then `arrow` is pressed
+// `presses` times, then Enter.
+std::vector<Step> steps_to_open(sim::KeyStroke arrow, size_t presses,
+                                const std::function<void(sim::Machine&)>& on_menu) {
+    std::vector<Step> steps;
+    steps.push_back(check([on_menu](sim::Machine& machine) {
+        ASSERT_EQ(adaptor_link.unit_base, link_test::kLpt1);
+        on_menu(machine);
+    }));
+    steps.insert(steps.end(), presses, key(arrow));
+    steps.push_back(key(keys::Enter));
+    return steps;
 }
 
 TEST(MenuStatus, StartUpShowsWhereTheAdaptorAnswered) {
@@ -31,17 +58,17 @@
         {"default", "On LPT1", nullptr, 0x378},
         {"type2", "On LPT1", nullptr, 0x378},
         {"two-ports", "On LPT2", nullptr, 0x278},
-        {"no-adaptor", "Unit not detected", "No unit", 0},
-        {"no-ports", "Unit not detected", "No unit", 0},
+        {"no-adaptor", kTestsNoUnit, kDataNoUnit, 0},
+        {"no-ports", kTestsNoUnit, kDataNoUnit, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.machine);
         SystemRun run(preset(c.machine));
         Screen menu;
         run.run({}, {capture(menu), key(keys::Esc)});
-        EXPECT_EQ(item_status(menu, 8, c.tests_status), c.tests_status);
+        expect_status(menu, kTestsStatusRow, c.tests_status);
         if (c.data_status != nullptr) {
-            EXPECT_EQ(item_status(menu, 14, c.data_status), c.data_status);
+            expect_status(menu, kDataStatusRow, c.data_status);
         }
         EXPECT_EQ(adaptor_link.unit_base, c.unit_base);
     }
@@ -49,14 +76,10 @@
 
 TEST(MenuStatus, OpeningAdaptorTestsRepeatsTheDetection) {
     SystemRun run(preset("default"));
-    run.run({}, {check([&](sim::Machine&) {
-                     EXPECT_EQ(adaptor_link.unit_base, 0x378);
-                     run.pc().unplug_adaptor();
-                 }),
-                 key(keys::Right), key(keys::Enter)});
+    run.run({}, steps_to_open(keys::Right, 1, [&](sim::Machine&) { run.pc().unplug_adaptor(); }));
     EXPECT_EQ(adaptor_link.unit_base, 0);
-    EXPECT_STREQ(menu_items[2].status, "Unit not detected");
-    EXPECT_STREQ(menu_items[4].status, "No unit");
+    EXPECT_STREQ(menu_items[2].status, kTestsNoUnit);
+    EXPECT_STREQ(menu_items[4].status, kDataNoUnit);
 }
 
 TEST(MenuStatus, OpeningAdaptorDataLoadsTheAddressResettingOnlyWithoutNetworkSoftware) {
@@ -68,13 +91,10 @@
         SCOPED_TRACE(c.machine);
         SystemRun run(preset(c.machine));
         link_test::TraceRecorder recorder(run.machine());
-        run.run({}, {check([&](sim::Machine& machine) {
-                         ASSERT_EQ(adaptor_link.unit_base, 0x378);
-                         for (uint8_t& byte : adaptor_link.controller_address) byte = 0xEE;
-                         machine.set_port_tracer(&recorder);
-                     }),
-                     key(keys::Down), key(keys::Down), key(keys::Down), key(keys::Down),
-                     key(keys::Enter)});
+        run.run({}, steps_to_open(keys::Down, 4, [&](sim::Machine& machine) {
+                    for (uint8_t& byte : adaptor_link.controller_address) byte = 0xEE;
+                    machine.set_port_tracer(&recorder);
+                }));
         run.machine().set_port_tracer(nullptr);
         // The two probes of the repeated detection reset the adaptor too.
         EXPECT_EQ(link_test::count_writes_of(recorder.accesses, 0x37A, 0x18), 2 + c.resets);
